The colour table code states its numeric rules in scattered places. The 10000 that means full shading strength is written out separately in the clamp and in the blend. The weighted average sits inside the shading lookup, explained by a worked example that nothing checks. The handling of red, green and blue words clamps a value before it knows whether the word is a component at all. Please give the strength scale and the component limit one definition each, separate the blending arithmetic from the lookup, and have the build verify the worked example. Resulting colours must stay exactly as they are.

The strength of a shading is an integer in hundredths of a percent, and its upper end is the bare literal 10000. That literal stands in the clamp in applyShadingWord and twice in the mix lambda of the shading lookup, and the comment above the clamp repeats it. These numbers have to agree. If the clamp allowed a larger value than the blend divides by, the weight of the fill would become negative and the components could leave their range. Nothing in the code ties the numbers together today, so I want one named constant that the clamp and the blend both use.

The second awkward part is the blend itself. The shading overload of ColorTable::color resolves the two colours, replaces automatic ones with white and black, and then defines a lambda for the arithmetic. The arithmetic needs nothing from the table: it takes two component values and a strength. As a lambda inside a member function it can only be exercised through a table, and its comment carries an example, 255 over 0 at 2500 giving 191, that a later change could make false without anyone noticing.

I therefore move the arithmetic into a constexpr function, blendComponent, in the anonymous namespace, with a small blend function that applies it to the three components of two QColor values. Because blendComponent is constexpr, the worked example can become a static_assert. I add the two ends of the scale as well: strength 0 must give the fill and full strength must give the pattern. A fourth assertion says that a pattern of the same value as the fill changes nothing, which holds because the two weights always add up to the full scale.

The formula must stay exactly as it is, including the integer division that truncates. Take a red fill (255, 0, 0) under a blue pattern (0, 0, 255) at strength 5000. The present lambda computes 1275000 / 10000 for red and for blue, which is 127, and 0 for green. The new function performs the same operations in the same order and also gives (127, 0, 127). Rounding to nearest would give 128 there. That might be defensible, but it would alter the backgrounds of existing documents, so it does not belong in this work.

The white and black example behaves the same way. At 2500 each component is 255 * 7500 / 10000, which truncates from 191.25 to 191, both in the lambda and in blendComponent. Overflow is no concern for clamped strengths, since the largest intermediate sum is 255 * 10000, or 2550000, and that fits easily in an int.

The third part is applyWord. It clamps the parameter to 0..255 before the switch, assigns the value in three cases, returns early from the default case, and only then sets pending_.given. The flag is correct, but its correctness depends on that early return: anyone who turned the return into a break would mark an entry as given for an unrelated word. I prefer a local lambda that takes the component by reference, stores the clamped value and sets the flag in the same step. The default case then has nothing to skip and can simply break.

With a red word whose parameter is 300, the present code stores 255 in pending_.red and sets given to true, and the new code does the same. With a keyword that is not a component, the present code computes a value, discards it and returns. The new code does not call the lambda, so neither the components nor the flag change. A negative parameter still becomes 0 and still marks the entry as given.

I considered a free helper for the component step too, but Components is a private type of ColorTable, so a lambda inside the member function is the simpler fit. I also considered a static member of ColorTable for the blend. That would require the class declaration to change for something no caller needs. The anonymous namespace already holds kMaxColors, so the new constants and functions have a natural home beside it, and the QColor they use is already part of this code's interface.

Nothing changes for callers. Character, paragraph and cell shading all go through applyShadingWord with their own keywords, and the formatters ask the table for a resolved colour. The signatures, the accepted range of strengths and the returned colours all stay the same, so none of that code needs attention.

For tests, the static assertions pin down the arithmetic on every build. What they cannot cover is the path through applyWord and the three-component blend. A useful reader test would therefore use a fill and a pattern that differ in all three components, so that a swapped component or a swapped fill and pattern shows up in the background colour. Another could put an unrelated control word between two component words and expect the entry to be unaffected. Both should hold before and after this work, because it is meant to preserve behaviour.

@@ -11,6 +11,28 @@
 // Far beyond any real document; keeps a table of millions of empty entries out of memory.
 constexpr qsizetype kMaxColors = 16384;
 
+// The largest value of a red, green or blue component.
+constexpr int kMaxComponent = 255;
+
+// Shading strength in hundredths of a percent at which the pattern hides the fill.
+constexpr int kFullStrength = 10000;
+
+// One component of a pattern laid over a fill: their average weighted by strength, truncated.
+constexpr int blendComponent(int fill, int pattern, int strength) {
+    return (fill * (kFullStrength - strength) + pattern * strength) / kFullStrength;
+}
+
+static_assert(blendComponent(255, 0, 0) == 255);
+static_assert(blendComponent(255, 0, 2500) == 191);
+static_assert(blendComponent(255, 0, kFullStrength) == 0);
+static_assert(blendComponent(200, 200, 3333) == 200);
+
+QColor blend(const QColor &fill, const QColor &pattern, int strength) {
+    return QColor(blendComponent(fill.red(), pattern.red(), strength),
+                  blendComponent(fill.green(), pattern.green(), strength),
+                  blendComponent(fill.blue(), pattern.blue(), strength));
+}
+
 } // namespace
 
 // A negative parameter means no colour and maps to kNoColor; zero and above pass through as a
@@ -22,36 +44,38 @@
 bool applyShadingWord(Shading &shading, Keyword fill, Keyword pattern, Keyword strength,
                       Keyword keyword, const Token &token) {
     // The three keywords come from the caller, so one function serves any family of shading words.
-    // Strength is clamped to 0..10000 hundredths of a percent.
+    // Strength is clamped to the scale that blendComponent() divides by.
     if (keyword == fill)
         shading.fill = colorIndex(token);
     else if (keyword == pattern)
         shading.pattern = colorIndex(token);
     else if (keyword == strength)
-        shading.strength = std::clamp(token.parameter, 0, 10000);
+        shading.strength = std::clamp(token.parameter, 0, kFullStrength);
     else
         return false;
     return true;
 }
 
 void ColorTable::applyWord(Keyword keyword, const Token &token) {
-    // Clamped before the keyword is known. Any non-component word returns early, so it leaves the
-    // pending entry untouched and does not mark it as given.
-    const int value = std::clamp(token.parameter, 0, 255);
+    // Storing a component and marking the entry as given belong together; any other word leaves
+    // the pending entry untouched.
+    const auto give = [&](int &component) {
+        component = std::clamp(token.parameter, 0, kMaxComponent);
+        pending_.given = true;
+    };
     switch (keyword) {
     case Keyword::Red:
-        pending_.red = value;
+        give(pending_.red);
         break;
     case Keyword::Green:
-        pending_.green = value;
+        give(pending_.green);
         break;
     case Keyword::Blue:
-        pending_.blue = value;
+        give(pending_.blue);
         break;
     default:
-        return;
+        break;
     }
-    pending_.given = true;
 }
 
 void ColorTable::appendText(QByteArrayView text) {
@@ -79,13 +103,7 @@
     // Automatic colours: a white page under a black pattern.
     const QColor fill = color(shading.fill).value_or(Qt::white);
     const QColor pattern = color(shading.pattern).value_or(Qt::black);
-    // Weighted average in hundredths of a percent. A white fill under a black pattern at 2500
-    // gives (255 * 7500 + 0 * 2500) / 10000 = 191 per component.
-    const auto mix = [&](int under, int over) {
-        return (under * (10000 - shading.strength) + over * shading.strength) / 10000;
-    };
-    return QColor(mix(fill.red(), pattern.red()), mix(fill.green(), pattern.green()),
-                  mix(fill.blue(), pattern.blue()));
+    return blend(fill, pattern, shading.strength);
 }
 
 } // namespace rtf
